Saving a TZEMMemoryPageManager writes out whatever a released page last held, and loading one allocates a page buffer for every slot of the stored capacity, including the slots that no page uses. A small temporary table therefore takes far more memory after a load than it needs, and its saved bytes depend on pages that no longer exist. Free slots should be saved as zeros, and a loaded manager should hold buffers only for the pages in use. The stream layout, its length and the error codes must stay as they are, and existing streams must still load.

SaveToStream decides what to write for a slot by asking whether a buffer was ever made for it: the local `made` is true when the slot lies within `pages_` and its pointer is not null. That says nothing about whether the slot is in use. A released page keeps its buffer, so its old content goes into the stream as though it still mattered. LoadFromStream then goes over the whole local `pages` vector, which has one entry per slot of the capacity, and calls AllocMem for each entry, although the `bits` it has just read already tell which slots hold a page.

Take a manager whose slots 0 to 3 have been handed out, with slot 1 filled with 0xAB bytes and then released. The growth step is 50, so the capacity is 50. Today the save writes 4096 bytes of 0xAB for slot 1 and zeros for slots 4 to 49, and the load makes 50 buffers, which is 204800 bytes, for three live pages. With the change, slot 1 is written as zeros too, and the load makes buffers for slots 0, 2 and 3 only, which is 12288 bytes. The page section of the stream is 204800 bytes long in both cases.

For the writer, the right question is InUse(slot), not whether a buffer exists. A slot in use always has a buffer, because AllocatePage calls Reserve before it sets the bit, and a load gives a buffer to every slot whose bit is set. The separate test for a missing buffer is therefore no longer needed: the slots at the end of a growth step that never got a buffer are free, so they fall under the same rule as the released ones.

Changing the loader alone would save the memory but leave an odd effect. A released page's old bytes would be in the first stream, the loaded copy would have no buffer for that slot, and saving the copy would write zeros there. Two saves of the same state would then differ. With zeros written for free slots from the start, saving, loading and saving again gives the same page bytes.

On the reading side, I considered seeking over the page of a free slot, since its bytes are not wanted. However, a stream may accept a position past its end, and a file that lacks only the last few bytes of a trailing free slot, too few for the earlier size check against the capacity to notice, would then load without complaint. Reading the page into a local array with ReadBufferChecked keeps error 10375 for that case and leaves the position after the last page, as now. The array is a single page on the stack and is reused for each free slot, so it adds no allocation.

A null entry in `pages_` is not a new state. The vector already starts out filled with nullptr, Reserve makes a zeroed buffer when it finds a null entry, and FreeInDestructor accepts nil, so both the catch block and the destructor cope with the gaps. The one visible consequence is that the first AllocatePage on a free slot after a load now allocates memory, where it used to clear a buffer that was already there. The page it hands out is zeroed either way. Streams saved earlier may carry old content in free slots; that content is read and dropped, and no page could have seen it anyway, because a reused slot is cleared.

The refusal at the top of LoadFromStream tests `pages_.empty()`, and I leave that test alone. `pages_` still gets one entry per slot of the capacity, so a second load into a manager that has loaded any slots is refused with 20037 as before, even if none of those slots has a buffer. The comments there and at the top of the file speak of buffers as the reason, which would no longer be the full story, so they need to describe the slots as well.

A test should fill a page, release it, save, and check that its 4096 bytes in the stream are zero while the pages in use keep their content. It should then load a copy and compare the growth of MemoryManager().AllocatedSize() with that of the old behaviour, allowing for the bit array, and check that a second save matches the first. Further cases are a new page on a loaded free slot coming out zeroed, and a stream that lacks only the last few bytes of a trailing free slot still raising 10375.

@@ -3,8 +3,9 @@
  * in use. AllocatePage picks a slot, lets Reserve provide the room and a zeroed or new buffer, and
  * hands that stored buffer to the page, as ReadPage does later; WritePage therefore copies only
  * when the page works on another buffer. Releasing a page clears its bit but keeps the buffer for
- * reuse. The whole state can be written to a stream and read back into a manager that holds no
- * buffers yet.
+ * reuse. The whole state can be written to a stream and read back into a manager that has no slots
+ * yet. Only the pages in use carry content across: a free slot is written as zeros, and loading
+ * leaves it without a buffer until AllocatePage picks it.
  */
 #include "engine/storage/file/memory_page_manager.h"
 
@@ -121,17 +122,19 @@
     bits_.SaveToStream(stream);
     static const std::uint8_t kZeroPage[kPageSize] = {};
     for (std::int32_t slot = 0; slot < slotCapacity_; ++slot) {
-        // Reserve raises the capacity by a whole step but extends pages_ only to the slot asked
-        // for, so the last slots may have no buffer and are written as zeros.
-        const bool made = static_cast<std::size_t>(slot) < pages_.size() && pages_[slot] != nullptr;
-        WriteBufferChecked(made ? pages_[static_cast<std::size_t>(slot)] : kZeroPage, kPageSize,
-                           stream, 10368);
+        // A slot in use always has a buffer. A free one may have none, or one that still holds the
+        // content of a released page; it is written as zeros in both cases, so that the stream
+        // depends on the pages in use alone.
+        const std::uint8_t* content =
+            InUse(slot) ? pages_[static_cast<std::size_t>(slot)] : kZeroPage;
+        WriteBufferChecked(content, kPageSize, stream, 10368);
     }
 }
 
 void TZEMMemoryPageManager::LoadFromStream(TStream& stream) {
-    // Released pages keep their buffers, so a manager that has ever allocated a page is refused
-    // here, even with PageCount back at 0.
+    // Released pages keep their entries in pages_, and a load makes one entry per slot, with or
+    // without a buffer. A manager that has ever allocated a page or loaded any slots is therefore
+    // refused here, even with PageCount at 0.
     if (!pages_.empty()) throw EZEMException(20037, "Page allocation not released");
     const auto capacity = ReadFieldChecked<std::int32_t>(stream, 10369);
     // The limit leaves room for one more growth step below INT32_MAX.
@@ -161,10 +164,18 @@
         throw EZEMException(10374, "Invalid page count");
     }
     // The buffers are collected locally, so a failed read frees them and leaves the manager as it
-    // was.
+    // was. Only a slot in use gets one; Reserve makes the buffer of a free slot when it is needed.
     std::vector<std::uint8_t*> pages(static_cast<std::size_t>(capacity), nullptr);
+    std::uint8_t skipped[kPageSize];
     try {
-        for (auto*& buffer : pages) {
+        for (std::int32_t slot = 0; slot < capacity; ++slot) {
+            if (!bits.GetBit(slot)) {
+                // Read rather than sought past: a stream may take a position beyond its end, and
+                // one that is cut short here must still be refused.
+                ReadBufferChecked(skipped, kPageSize, stream, 10375);
+                continue;
+            }
+            auto*& buffer = pages[static_cast<std::size_t>(slot)];
             buffer = static_cast<std::uint8_t*>(MemoryManager().AllocMem(kPageSize));
             ReadBufferChecked(buffer, kPageSize, stream, 10375);
         }
